Restructure how the posting grid's model describes its columns. Today the title, the displayed field, the colour of a zero, the bold font and the alignment of a column are decided in separate places, tied together only by column order and repeated comparisons. A new or reordered column means revisiting each of them, and a forgotten one gives an empty cell, a blank title or the wrong colour with no warning. Each column should be described once, and a missing description should fail the build. What the grid shows for its lines must stay exactly the same.

The knowledge about one column of this model is scattered. `headerData` has a `QStringList` of titles matched to the enum by position. `data` has a nested `switch` for the display text, a long condition for zero colours, another condition for bold text and a list of exceptions for alignment. DAL alone appears in the title list, the display switch, the white-zero condition and the bold condition. Nothing connects these places except the reader's care.

Omissions are silent. If a column is added to the enum but not to the display switch, control reaches the `break` after the switch and the cell comes out empty. If its title is forgotten, `titulky.value(sekce)` gives an empty text, because `value()` is chosen precisely to tolerate a section outside the list. If two titles are swapped, the grid labels money with the wrong heading and the code still compiles. In a posting dialog, a wrong heading over an amount is a costly mistake.

The existing comments have already drifted from the code. The one in the foreground branch says that other zero amounts and codes are drawn in white, but the condition covers only St, Vykon, KJ, NJ1, NJ2, MD and DAL. A zero in AU, Kod, Zaklad or Dan gets no colour of its own. I don't know whether that is intended, so I keep it, but the new structure should make it obvious at a glance.

I want one table with one row per column, holding the title, the member of `PolozkaUctovani` it shows, the treatment of a zero and the way a decimal number is written. `headerData` and `data` then ask that table. The header can't change with this work, so the table and its helpers live in an unnamed namespace in the source file, and the public interface keeps its shape.

The member is stored as a `std::variant` of pointers to members of type `int`, `double`, `QString` and `bool`. The journal's record description, `PopisZaznamu`, already binds fields in this way, so the idea is familiar in this program. The alternative is a function per column returning a `QVariant`, but then the zero test would need a second function per column or would have to inspect the variant's type. With a member pointer, the display text, the zero test and the alignment can all be derived from the same entry.

Alignment falls out of the type. The present exceptions are Text, Sekce, Pomer and Par44: the first two are `QString` members and the other two are `bool` members. Every other column is an `int` or a `double`. So the rule becomes that numbers are aligned right and the rest is left to the view, and the table needs no alignment column. A future text column will then be aligned sensibly without anyone having to remember the exception list.

Decimal numbers need one more distinction. MD, DAL, Zaklad and Dan go through `format_castka`, while Sazba, PS, NJ1 and NJ2 go through `text_cisla` with -1 decimals and no thousands separator. MD and DAL are additionally bold when they are not zero. I express this as an enum `Tvar` with a plain form, an amount and a bold amount, because two adjacent booleans in a table row would be hard to read. The zero treatment gets its own enum, `Nula`, with ordinary, white and red.

Take a line with `md` 1500, `dal` 0, `su` 0 and `sazba` 21. Today MD shows "1 500,00" with a no-break space, in bold and without a foreground colour. DAL shows "0,00" in white, SU shows 0 in red, and Sazba shows "21". With the table, MD is a bold amount and isn't zero, so it has the same text and font. DAL is zero and marked white, SU is zero and marked red, and Sazba takes the plain form, which again gives "21".

The second example is `au` 0 on the same line. Today the foreground condition doesn't mention AU, so the role yields an empty `QVariant` and the view uses its default colour. In the new table AU has the ordinary zero treatment, so the foreground branch reaches its `break` and yields the same empty `QVariant`. The same applies to Kod, Zaklad and Dan. This is the case most easily broken by tidying up, since marking all numeric columns white would look reasonable.

The zero test compares a field with the default value of its type. For `int` and `double` that is exactly the present comparison with 0. It would also treat an empty text or a false flag as empty, but none of those columns has a special zero treatment or a bold form, so this never shows. Bold uses the negation of the same test, which matches the present `!= 0`, even for a value that is not a number.

The table is still indexed by the enum, so its order matters, and I want that checked. A `static_assert` compares the number of rows with `pocet_sloupcu`, which turns a forgotten row into a build failure. Each row also states its `Sloupec` value, and a `Q_ASSERT` confirms in debug builds that the row found is the one asked for. The assertion catches swapped rows, which a count alone can't.

Indexing an array needs firmer bounds than a `switch` or `value()`. `headerData` therefore checks the section on both sides and still returns an empty text outside the range. In `data`, the early return also covers a column at or beyond `pocet_sloupcu`. Today such an index would yield an empty display value but could still receive striping or right alignment. An index obtained from the model's own `index()` never has such a column, so the grid is unaffected.

The table is a static inside a function, so it is built once on first use, as `titulky` is today. The row striping in the background role belongs to the row rather than the column, so it stays as it is. The comment in `oprav` names MD and NJ2 as the ends of the row, which would go stale as soon as a column is appended. Since the call already uses `pocet_sloupcu - 1`, the comment can simply speak of the whole row.

A test should pin down the visible result per column. I would check every title against its enum value; the "Párovací symbol" heading for PS is already expected by a test of the program. Then a line with all fields zero should give red for SU, white for the seven hidden columns and no colour for AU, Kod, Zaklad and Dan. A filled line should give bold only in MD and DAL, right alignment everywhere except Text, Sekce, Pomer and Par44, and the existing formats for the amounts and the plain numbers.

@@ -3,7 +3,8 @@
  * one column per Sloupec value. data() turns each line into display text, colours, bold font, row
  * striping and alignment according to the role asked for. nastav, pridej, oprav and smaz change
  * the list and send the matching reset, insert, change or remove signals, so attached views stay
- * in step.
+ * in step. What is known of a column (its title, its field and how the field is drawn) stands in
+ * one row of the table in popis_sloupce().
  */
 #include "accounting/model_uctovani.h"
 
@@ -13,6 +14,79 @@
 
 #include <QColor>
 #include <QFont>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+using M = ModelUctovani;
+using P = PolozkaUctovani;
+
+// How a zero is drawn: like any other value, in white text, or in red as a missing entry.
+enum class Nula { Bezna, Bila, Cervena };
+// How a decimal number is written: as short as exact, as an amount, or as an amount in bold
+// unless it is zero.
+enum class Tvar { Prosty, Castka, TucnaCastka };
+
+struct PopisSloupce {
+    int sloupec; // its Sloupec value
+    QString titulek;
+    std::variant<int P::*, double P::*, QString P::*, bool P::*> pole;
+    Nula nula = Nula::Bezna;
+    Tvar tvar = Tvar::Prosty;
+};
+
+// The description of a column 0 .. pocet_sloupcu - 1; the rows are in the order of the enum.
+const PopisSloupce& popis_sloupce(int sloupec)
+{
+    static const PopisSloupce popisy[] = {
+        {M::MD, QStringLiteral("MD"), &P::md, Nula::Bila, Tvar::TucnaCastka},
+        {M::DAL, QStringLiteral("DAL"), &P::dal, Nula::Bila, Tvar::TucnaCastka},
+        {M::SU, QStringLiteral("SU"), &P::su, Nula::Cervena},
+        {M::AU, QStringLiteral("AU"), &P::au},
+        {M::St, QStringLiteral("St"), &P::st, Nula::Bila},
+        {M::Vykon, QStringLiteral("Vykon"), &P::vykon, Nula::Bila},
+        {M::Text, QStringLiteral("Text"), &P::text},
+        {M::Sazba, QStringLiteral("Sazba"), &P::sazba},
+        {M::Zaklad, QStringLiteral("Základ"), &P::zaklad, Nula::Bezna, Tvar::Castka},
+        {M::Dan, QStringLiteral("Daň"), &P::dan, Nula::Bezna, Tvar::Castka},
+        {M::Kod, QStringLiteral("Kód"), &P::kod},
+        {M::Sekce, QStringLiteral("Sekce"), &P::sekce},
+        {M::Predmet, QStringLiteral("Předmět"), &P::predmet},
+        {M::Rezim, QStringLiteral("Režim"), &P::rezim},
+        {M::Pomer, QStringLiteral("Poměr"), &P::pomer},
+        {M::Par44, QStringLiteral("§44"), &P::par44},
+        {M::PS, QStringLiteral("Párovací symbol"), &P::ps},
+        {M::KJ, QStringLiteral("KJ"), &P::kj, Nula::Bila},
+        {M::NJ1, QStringLiteral("NJ1"), &P::nj1, Nula::Bila},
+        {M::NJ2, QStringLiteral("NJ2"), &P::nj2, Nula::Bila},
+    };
+    static_assert(std::size(popisy) == M::pocet_sloupcu);
+    Q_ASSERT(popisy[sloupec].sloupec == sloupec);
+    return popisy[sloupec];
+}
+
+// The field as its cell shows it.
+QVariant zobrazeni(const PopisSloupce& popis, const P& p)
+{
+    if (const auto* text = std::get_if<QString P::*>(&popis.pole))
+        return p.**text;
+    if (const auto* volba = std::get_if<bool P::*>(&popis.pole))
+        return ano_ne(p.**volba);
+    if (const auto* kod = std::get_if<int P::*>(&popis.pole))
+        return p.**kod;
+    const double cislo = p.*std::get<double P::*>(popis.pole);
+    return popis.tvar == Tvar::Prosty ? text_cisla(cislo, -1, false) : format_castka(cislo);
+}
+
+// True when the field holds the default of its type: zero, an empty text or false.
+bool je_nula(const PopisSloupce& popis, const P& p)
+{
+    return std::visit([&p](auto clen) { return p.*clen == std::remove_cvref_t<decltype(p.*clen)>{}; }, popis.pole);
+}
+
+} // namespace
 
 int ModelUctovani::rowCount(const QModelIndex& rodic) const
 {
@@ -30,61 +104,26 @@
 {
     if (smer != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sekce, smer, role);
-    // The titles are in the order of the Sloupec enum, so a section number is also a column index.
-    // value() gives an empty text for a section outside the list.
-    static const QStringList titulky = {
-        QStringLiteral("MD"), QStringLiteral("DAL"), QStringLiteral("SU"), QStringLiteral("AU"), QStringLiteral("St"),
-        QStringLiteral("Vykon"), QStringLiteral("Text"), QStringLiteral("Sazba"), QStringLiteral("Základ"),
-        QStringLiteral("Daň"), QStringLiteral("Kód"), QStringLiteral("Sekce"), QStringLiteral("Předmět"),
-        QStringLiteral("Režim"), QStringLiteral("Poměr"), QStringLiteral("§44"), QStringLiteral("Párovací symbol"),
-        QStringLiteral("KJ"), QStringLiteral("NJ1"), QStringLiteral("NJ2")};
-    return titulky.value(sekce);
+    // A section number is also a column index; one outside the columns has an empty title.
+    return sekce >= 0 && sekce < pocet_sloupcu ? popis_sloupce(sekce).titulek : QString();
 }
 
 QVariant ModelUctovani::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= polozky_.size())
+    if (!index.isValid() || index.row() >= polozky_.size() || index.column() >= pocet_sloupcu)
         return {};
     const PolozkaUctovani& p = polozky_.at(index.row());
-    const int s = index.column();
+    const PopisSloupce& popis = popis_sloupce(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (s) {
-        case MD: return format_castka(p.md);
-        case DAL: return format_castka(p.dal);
-        case SU: return p.su;
-        case AU: return p.au;
-        case St: return p.st;
-        case Vykon: return p.vykon;
-        case Text: return p.text;
-        case Sazba: return text_cisla(p.sazba, -1, false);
-        case Zaklad: return format_castka(p.zaklad);
-        case Dan: return format_castka(p.dan);
-        case Kod: return p.kod;
-        case Sekce: return p.sekce;
-        case Predmet: return p.predmet;
-        case Rezim: return p.rezim;
-        case Pomer: return ano_ne(p.pomer);
-        case Par44: return ano_ne(p.par44);
-        case PS: return text_cisla(p.ps, -1, false);
-        case KJ: return p.kj;
-        case NJ1: return text_cisla(p.nj1, -1, false);
-        case NJ2: return text_cisla(p.nj2, -1, false);
-        }
+        return zobrazeni(popis, p);
+    case Qt::ForegroundRole:
+        // Only a zero in a column marked for it has a colour of its own.
+        if (popis.nula != Nula::Bezna && je_nula(popis, p))
+            return QColor(popis.nula == Nula::Cervena ? Qt::red : Qt::white);
         break;
-    case Qt::ForegroundRole: {
-        // A missing synthetic account is checked first, so an SU of 0 is drawn red rather than
-        // white. Other zero amounts and codes are drawn in white text.
-        if (s == SU && p.su == 0)
-            return QColor(Qt::red);
-        const bool nula = (s == St && p.st == 0) || (s == Vykon && p.vykon == 0) || (s == KJ && p.kj == 0)
-            || (s == NJ1 && p.nj1 == 0) || (s == NJ2 && p.nj2 == 0) || (s == MD && p.md == 0) || (s == DAL && p.dal == 0);
-        if (nula)
-            return QColor(Qt::white);
-        break;
-    }
     case Qt::FontRole:
-        if ((s == MD && p.md != 0) || (s == DAL && p.dal != 0)) {
+        if (popis.tvar == Tvar::TucnaCastka && !je_nula(popis, p)) {
             QFont pismo;
             pismo.setBold(true);
             return pismo;
@@ -96,8 +135,8 @@
             return QColor(barvy::sudy_radek);
         break;
     case Qt::TextAlignmentRole:
-        // Every column is right-aligned except the free texts and the two yes/no columns.
-        if (s != Text && s != Sekce && s != Pomer && s != Par44)
+        // Numbers are right-aligned; texts and yes/no fields are left to the view.
+        if (std::holds_alternative<int P::*>(popis.pole) || std::holds_alternative<double P::*>(popis.pole))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     default:
@@ -129,7 +168,7 @@
     if (radek < 0 || radek >= polozky_.size())
         return;
     polozky_[radek] = polozka;
-    // The whole row from MD to NJ2 is reported as changed, since any of its fields may differ.
+    // The whole row is reported as changed, since any of its fields may differ.
     Q_EMIT dataChanged(index(radek, 0), index(radek, pocet_sloupcu - 1));
 }
 
